When the time and life bonuses of a finished stage earn an extra life, the stage-complete screen does not say so. "CONGRATULATIONS", the two bonus lines and the "NEXT STAGE" / "COMING UP" lines stay as they are, so a player with the sound off can easily miss the reward. From the moment the life is given until the count ends, the screen should clearly show that one life was gained, in a way that needs no translation. A player already at the maximum number of lives gains nothing and should see no such sign. Score, lives, timing and the existing lines stay unchanged.

The step of the count calls BonusCountFrame, which changes the score and the lives, and then draws the dimmed stage with its texts. The drawing part knows about the heading, the time bonus, the life bonus and the two blinking lines about the next stage. It has no branch for the extra life, which BonusCountFrame gives at kBonusLifeFrame, frame 492, when one of the two additions passed a multiple of 100. GainLife plays "tada", so the reward is heard, but none of these texts shows it.

The effect is easiest to see with numbers. Take a score of 180, a time bonus of 59 and 4 lives. At frame 282 the score becomes 239, which crosses 200, so gained is set. At frame 342 the life bonus makes it 243, and at frame 492 the lives go from 4 to 5. Under the present lines the overlay at frame 500 holds the heading and the two bonus lines, exactly as it would if no life had been earned. Under the new lines the same frame also holds a row with the hero's picture and "+1", and that row stays until frame 551.

The sign should need no translation. The other lines on this screen get their words through GetText, and a new English sentence written directly into this file would bypass that table. A new entry in the table would mean changing the messages module, which is more than this screen needs. A picture of the hero followed by "+1" carries the meaning without words, and DrawTileAt and DrawText from platform/draw.h already draw both parts.

For the picture I use tile code 0x18, the value a new Player starts with in its frame field. I prefer it to hero.frame, because the hero's current frame at the end of a stage depends on how he reached the exit, and the sign should look the same every time. The text uses bigFont like the other lines. The font starts at character 32, so '+' comes before the digits that the bonus lines already need and cannot run past the end of the glyph list. Whether that cell of the font sheet holds a properly drawn plus sign still has to be checked by looking at the screen.

The decision to show the row must not rest on count.gained alone. That field says that a multiple of 100 was passed, and it is already set at frame 282 or 342, long before the life arrives. It is also set when the player has 99 lives, where GainLife has nothing to give. With a score of 50, a time bonus of 59 and 99 lives, the score reaches 109 and gained is set, yet the lives are still 99 after frame 492. A row driven by gained would claim a life that the player did not get.

So the step compares world.lives before and after BonusCountFrame and remembers an increase. The two score additions pass kNoLife and, according to the header, grant no life by themselves, so the comparison can only succeed on the frame that calls GainLife. This also leaves BonusCount and the signature of BonusCountFrame alone. That matters because the between-stages test uses both, and the struct is declared in the header.

The increase has to be remembered, not drawn only on the frame where it happens. The frame clock may skip the drawing of frame 492 while the bonuses still advance. For this reason the comparison sits outside the skipDraw condition and sets a flag, and the next drawn frame shows the row. The flag is never cleared during the count, so the row covers frames 492 to 551, which is 60 frames or one second at the nominal rate. A second is short, so I keep the row steady and do not let it blink like the next-stage lines.

For the position I take y 90. The heading is at 70 and the time bonus at 110, and the glyphs are 16 pixels high, so a row at 90 fits between them with four free pixels above and below. The rows at 160 and 180 are not free after stages 1 to 9, because the blinking lines return at frame 512. Placing the sign there would mean either an overlap or a different layout for the last stage.

The picture and the text should be centred as one unit, which DrawTextCentred cannot do because it handles only text. I compute the width from the 16-pixel cell, a gap of 8 pixels and the glyph advance times the text length. With 16-pixel glyphs that gives 56 pixels, so the row starts at x 132, the text starts at 156, and the row ends at 188. Both margins are then 132 pixels on the 320-pixel screen.

With one more condition, the drawing code inside the lambda becomes hard to read beside the frame logic. I therefore gather what the overlay needs in one struct: the two formatted texts, whether a next stage follows, and whether a life was gained. One function fills it when the count starts and another draws it for a given frame. The lambda then keeps the order of input clearing, bonuses, stage and overlay. The existing texts keep their rows, their start frames and their blink condition.

The bonus texts must still be formatted once, before the first step runs. The life bonus is the number of lives at the start, so formatting it again after frame 492 could show 5 where 4 was added. Filling the struct from the BonusCount at the start keeps the displayed numbers equal to the added ones. The next-stage condition is now evaluated slightly earlier, before the tune starts, and depends only on game.stage, which the tune call most probably does not touch.

The existing checks on the bonus schedule should hold, because no score or life rule changes. A new test would best compare pictures of the y 90 row around frame 492 for three starts: one that crosses a hundred with 4 lives, one that crosses no hundred, and one that crosses a hundred with 99 lives. Only the first should show the sign, and not before frame 492. A fourth case with frame 492 skipped by the clock would pin the remembered flag. If any recorded picture already covers the last second of a count that earns a life, it will differ by this row and has to be checked.

@@ -2,8 +2,10 @@
 #include "game/stage_complete.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "audio/music.h"
+#include "core/geometry.h"
 #include "core/messages.h"
 #include "core/sound.h"
 #include "core/stages.h"
@@ -31,11 +33,62 @@
 // The stage-complete tune plays once.
 constexpr int kPlayOnce = 0;
 constexpr int kNoLife = 0;
+// The sign of a life gained, in the free row between the congratulations and the time bonus:
+// the hero's picture (the tile code a new Player starts with), a gap and the text.
+constexpr int kExtraLifeY = 90;
+constexpr int kExtraLifeTile = 0x18;
+constexpr int kExtraLifeGap = 8;
+constexpr char kExtraLifeText[] = "+1";
 
 // "TEXT: N".
 void FormatValue(char* out, size_t size, int text, int value)
 {
     std::snprintf(out, size, "%s: %d", GetText(text), value);
+}
+
+// What the count shows over the dimmed stage. All but lifeGained is fixed when the count starts.
+struct CountOverlay {
+    char timeText[64] = {};
+    char lifeText[64] = {};
+    bool nextStageFollows = false;
+    bool lifeGained = false; // the bonuses have earned a life, and it was given
+};
+
+CountOverlay StartCountOverlay(const BonusCount& count)
+{
+    CountOverlay overlay;
+    FormatValue(overlay.timeText, sizeof overlay.timeText, TXT_TIME_BONUS, count.timeBonus);
+    FormatValue(overlay.lifeText, sizeof overlay.lifeText, TXT_LIFE_BONUS, count.lifeBonus);
+    // After the last stage comes the ending.
+    overlay.nextStageFollows = game.stage >= kFirstStage && game.stage < kLastStage;
+    return overlay;
+}
+
+// The hero's picture and "+1", centred together as one row.
+void DrawExtraLife()
+{
+    const int textWidth = GlyphWidth(bigFont) * static_cast<int>(std::strlen(kExtraLifeText));
+    const int left = (kScreenWidth - (kCellSize + kExtraLifeGap + textWidth)) / 2;
+    DrawTileAt(kExtraLifeTile, left, kExtraLifeY);
+    DrawText(screenSurface, kExtraLifeText, left + kCellSize + kExtraLifeGap, kExtraLifeY, bigFont);
+}
+
+// Draws the rows that frame f of the count shows.
+void DrawCountOverlay(const CountOverlay& overlay, int f)
+{
+    DrawTextCentred(screenSurface, GetText(TXT_CONGRATULATIONS), kCongratulationsY, bigFont);
+    if (overlay.lifeGained)
+        DrawExtraLife();
+    if (f >= kTimeBonusFrame)
+        DrawTextCentred(screenSurface, overlay.timeText, kTimeBonusY, bigFont);
+    if (f >= kLifeBonusFrame)
+        DrawTextCentred(screenSurface, overlay.lifeText, kLifeBonusY, bigFont);
+    // At 192 (0xC0) the 0x20 bit is clear, so the two lines show for 192..223 and are
+    // hidden for 224..255.
+    if (overlay.nextStageFollows && (f & kBlinkBit) == 0) {
+        DrawTextCentred(screenSurface, GetText(TXT_NEXT_STAGE), kNextStageY, bigFont);
+        DrawTextCentred(screenSurface, GetText(TXT_COMING_UP), kComingUpY, bigFont);
+    }
 }
 
 } // namespace
@@ -68,16 +121,11 @@
     // The bonuses are taken once, before anything changes, and the texts are formatted from them,
     // so the numbers shown match the ones added.
     BonusCount count = StartBonusCount();
-    char timeText[64];
-    char lifeText[64];
-    FormatValue(timeText, sizeof timeText, TXT_TIME_BONUS, count.timeBonus);
-    FormatValue(lifeText, sizeof lifeText, TXT_LIFE_BONUS, count.lifeBonus);
+    CountOverlay overlay = StartCountOverlay(count);
     PlaySessionTune(MusicLevelComplete, kPlayOnce);
     // The hero stays inactive for the whole count and is made active again only after the waiting
     // screen returns.
     hero.active = 0;
-    const bool nextStageFollows =
-        game.stage >= kFirstStage && game.stage < kLastStage; // after the last comes the ending
     // f serves as the frame passed to DrawPlayfield, the bonus schedule and the blink clock;
     // running 192..551 gives 360 steps.
     int f = kBonusFirstFrame;
@@ -89,22 +137,16 @@
         // reaching anything.
         input.held = 0;
         input.released = 0;
+        const int livesBefore = world.lives;
         BonusCountFrame(count, f);
+        // The lives themselves tell, not count.gained: at the most lives none is added.
+        if (world.lives > livesBefore)
+            overlay.lifeGained = true;
         DrawPlayfield(f, hero);
         // On frames the clock skips, the bonuses still advance and only the drawing is left out.
         if (!frameClock.skipDraw) {
             DimScreen();
-            DrawTextCentred(screenSurface, GetText(TXT_CONGRATULATIONS), kCongratulationsY, bigFont);
-            if (f >= kTimeBonusFrame)
-                DrawTextCentred(screenSurface, timeText, kTimeBonusY, bigFont);
-            if (f >= kLifeBonusFrame)
-                DrawTextCentred(screenSurface, lifeText, kLifeBonusY, bigFont);
-            // At 192 (0xC0) the 0x20 bit is clear, so the two lines show for 192..223 and are
-            // hidden for 224..255.
-            if (nextStageFollows && (f & kBlinkBit) == 0) {
-                DrawTextCentred(screenSurface, GetText(TXT_NEXT_STAGE), kNextStageY, bigFont);
-                DrawTextCentred(screenSurface, GetText(TXT_COMING_UP), kComingUpY, bigFont);
-            }
+            DrawCountOverlay(overlay, f);
         }
         f += 1;
         return true;
